When one of the DSH task tests that act on a waiting child goes wrong, it can hang instead of failing. If the child never asks, or the task ends before it does, the test waits forever, and a test that hits the default deadline needs 25 minutes. Such a test should fail within a minute or so and, where it was waiting for a call, say how the task ended. Leaving a test early should also stop its task. Please also cover a cancel from outside while the child waits, and a task that asks twice in a row.

Two of the tests that act on a task in progress have the same shape. They set `on_event` to fulfil a `std::promise<void>` named `asked`, start `h.run` through `std::async`, and block in `asked.get_future().wait()`. That wait has only one way out, which is that the child's request reaches `emit`. If the task ends for any other reason, nobody fulfils the promise and the test thread stays there. The result of `run`, which holds the sentence that would explain the failure, sits unread in the other future.

A concrete case makes this clear. Suppose the child's script is just `process.exit(0);`. `run` then returns "DSH 提前结束，未确认任务完成", but under the present lines `asked` is never set and `wait()` does not return. The test runner reports nothing at all until something outside kills it. With the new helper, the same child makes the wait return as soon as the task ends, and the failed assertion reads "call 1 did not come: DSH 提前结束，未确认任务完成".

There is a second way to get stuck. A future returned by `std::async` blocks in its destructor until the work is done. If a test returns early while the child still waits for its answer, the destructor of `running` waits for `run`, and `run` waits for an answer that no longer comes. What ends this is the task's deadline. `Harness::env` and `Harness::run` both default it to `kDshTaskDeadline`, which is 1500 seconds, so one failed check can cost 25 minutes.

The deadline is the simplest part to settle. I give `Harness` a constant `kPatience` of 60 seconds and use it as the default in `env` and `run`. A fake child is a few lines of script, so a minute is generous even on a slow machine. A task that overruns then ends with the timeout sentence, and the comparison in the test fails with that text. The client's own limit is untouched, because the tests pass their deadline through `DshTaskEnv` and `kDshTaskDeadline` stays where it is.

The shorter deadline alone is not enough. It makes `run` return, but a thread blocked on `asked` does not learn of that. The wait has to watch two things at once, the arrival of a call and the end of the task. A promise expresses one event, and fulfilling it twice throws, so it also cannot serve a child that asks more than once. A counter and an optional end sentence under one mutex, with a condition variable, cover both.

I put this into a small class, `BackgroundTask`, next to `sentence`. Its constructor takes over `h.on_event`, counts the calls, and starts `run` on its own thread. When `run` returns, the thread stores the sentence and notifies. `asked(count)` waits until that many calls have come, the task has ended or `kPatience` is over. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(running.asked())` and gets the reason in the message without further work.

I considered adding a bounded `wait_for` to each promise and leaving the rest alone. That would remove the endless wait, but it would still sit out the whole limit when the task has already ended. It would also say nothing about the cause, and the blocking destructor would remain. Since two tests already repeat the same setup, one class that owns both the wait and the clean-up is less code to get right.

The destructor matters as much as the wait. If the result has not been fetched, it cancels the task by `kRequestId` and waits for `run` to return. Only then does it put an empty callback back into `h.on_event`, because the task's thread may still be reading that member before then. Fetching the result makes the future invalid, so a test that ended normally does not send a needless cancel. The harness and the child must outlive the object, and declaring them first, as the tests do, guarantees it.

The method that fetches the result is called `get`, so the checks that already read `running.get()` keep their form. In both converted tests the children, the ids and the expected sentences stay as they are, and only the way of starting the task and waiting for the call changes. The same guarantee holds as before: when the call is counted, `emit` has been reached, which is the point at which the promise used to be fulfilled.

The preparation test has a similar weakness without using the promise named `asked`. Its canceller thread loops with `for (;;)` until it finds a record. If `run` refuses the task before making one, the loop spins forever and `canceller.join()` never returns. I let an atomic flag, set after `run` returns, end the loop. The blocked `prepare` also gets the `kPatience` limit, so that it does not stay blocked if `run` fails to give up the wait. When things work, the order is unchanged: the record appears, the cancel follows, `run` returns, and only then is `prepare` released.

The last of these is the test that replies after a cancel or an account switch. It calls `outcome.get_future().get()` after `run` has returned, and `outcome` is set only inside `on_event`. If no request came, this blocks forever as well. Here a bounded wait is the right size of fix, because the task is already over and its result is at hand. The assertion prints the sentence of that result, and the comparison that follows is the same as today.

With the helper in place, two cases become easy to write. The first is a cancel that comes from the test's thread while the child waits for an answer, where the task probably sits in a wait that the signal has to wake. It expects "已停止 DSH 任务", and a later reply should be told "DSH 任务已结束". I use only a cancel here, not an account switch, because a switch probably moves the account before it raises the signal, and from another thread the task could observe the state in between.

The second case is a child that asks twice in a row. While call 1 is pending, a reply to call 2 must get "DSH 操作已过期". After call 1 is answered with "one" and call 2 has come, a repeated reply to call 1 must get the same refusal. The reply "two" then goes to call 2, and the task ends with `ok:["one","two"]`. This checks that replies are tied to the call they name and not just to whichever call is waiting.

The helper also needs tests of its own, because a mistake in it would show only when something else is already broken. One uses the child that exits at once and checks that `asked()` fails with the task's sentence in its message. The other leaves the scope of a `BackgroundTask` while the call is unanswered and then calls `expect_clean`, which requires that no record and no child process remain.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <iomanip>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,7 +67,11 @@
   // run passes "1001" as the owner, so this account has to be signed in for a task to be admitted.
   Harness() { account.set_account("1001"); }
 
-  DshTaskEnv env(const FakeChild& child, std::chrono::steady_clock::duration deadline = kDshTaskDeadline) {
+  // The limit for a task and for each wait in these tests. The client allows a task 25 minutes; a
+  // fake child needs far less, and a task that hangs should fail its test soon.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  DshTaskEnv env(const FakeChild& child, std::chrono::steady_clock::duration deadline = kPatience) {
     DshTaskEnv e;
     e.account = &account;
     // The paths are captured by copy because prepare can still be at work after run has returned,
@@ -88,7 +96,7 @@
   }
 
   Result<json> run(const FakeChild& child, const std::string& id = kRequestId, json messages = json::array(),
-                   const std::string& mode = "read", std::chrono::steady_clock::duration deadline = kDshTaskDeadline) {
+                   const std::string& mode = "read", std::chrono::steady_clock::duration deadline = kPatience) {
     return tasks.run(env(child, deadline), id, messages, mode, "1001");
   }
 
@@ -115,6 +123,58 @@
 // Folds a result into one text; the "ok:" prefix keeps a successful value from being taken for an
 // error sentence.
 std::string sentence(const Result<json>& r) { return r ? "ok:" + r->dump() : r.error(); }
+
+// Runs a task on a thread of its own, for a test that acts while the child waits for an answer.
+// However the test is left, the task is stopped, so a failed check does not keep the test waiting.
+class BackgroundTask {
+ public:
+  // Takes over h.on_event. Both h and child must outlive this object.
+  BackgroundTask(Harness& h, const FakeChild& child) : h_(h) {
+    h_.on_event = [this](const json&) {
+      std::lock_guard lock(mutex_);
+      ++calls_;
+      changed_.notify_all();
+    };
+    running_ = std::async(std::launch::async, [this, &child] {
+      auto result = h_.run(child);
+      std::lock_guard lock(mutex_);
+      ended_ = sentence(result);
+      changed_.notify_all();
+      return result;
+    });
+  }
+
+  ~BackgroundTask() {
+    if (running_.valid()) {
+      h_.tasks.cancel(kRequestId);
+      running_.wait();
+    }
+    // Only now: until run has returned, its thread may still read on_event.
+    h_.on_event = [](const json&) {};
+  }
+
+  // Waits until the child has made `count` calls in all. Fails with the task's own sentence when
+  // the task ends first.
+  ::testing::AssertionResult asked(int count = 1) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, Harness::kPatience, [&] { return calls_ >= count || ended_; });
+    if (calls_ >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << count << " did not come: "
+                                         << (ended_ ? *ended_ : std::string("the task is still running"));
+  }
+
+  // What run returned, once the task has ended. To be called once.
+  Result<json> get() { return running_.get(); }
+
+ private:
+  Harness& h_;
+  // Guards calls_ and ended_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+  std::optional<std::string> ended_;
+  std::future<Result<json>> running_;
+};
 
 TEST_F(DshRun, LinesFromTheChild) {
   const std::string done = R"({"type":"done","result":1})";
@@ -285,15 +345,11 @@
 
 TEST_F(DshRun, SecondTaskIsRefusedAndTheFirstGoesOn) {
   Harness h;
-  // Set from on_event, so the second task is tried only when the first has its record and a
-  // pending call. The first child asks once, which matters because a promise can be set only once.
-  std::promise<void> asked;
-  h.on_event = [&](const json&) { asked.set_value(); };
   FakeChild first(
       "await next(); await out({type:'request', callId:uuid(1), kind:'model'}); const r = await next(); await out({type:'done', result:r.result});");
-  // run blocks until its task ends, so the first one needs a thread of its own.
-  auto running = std::async(std::launch::async, [&] { return h.run(first); });
-  asked.get_future().wait();
+  // The second task is tried only when the first has its record and a pending call.
+  BackgroundTask running(h, first);
+  ASSERT_TRUE(running.asked());
   FakeChild second("await out({type:'done', result:'second'});");
   // The id is a different one: the refusal is about a task being active, not about a repeated id.
   EXPECT_EQ(sentence(h.run(second, "2b4e28ba-2fa1-11d2-883f-0016d3cca427")), "已有 DSH 任务正在执行");
@@ -355,13 +411,16 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   env.prepare = [released, paths = child.paths] {
-    released.wait();
+    // The limit counts only when run fails to give up, which must not block the test for ever.
+    released.wait_for(Harness::kPatience);
     return Result<DshRuntimePaths>(paths);
   };
+  // Ends the canceller's search when run has returned without its seeing a record.
+  std::atomic<bool> returned{false};
   // Cancels only once the record exists. An earlier cancel would go to the list of early
   // cancellations, and run would answer with the sentence for a refused request instead.
   std::thread canceller([&] {
-    for (;;) {
+    while (!returned) {
       {
         std::lock_guard lock(h.tasks.requests().mutex);
         if (!h.tasks.requests().records.empty()) break;
@@ -371,9 +430,44 @@
     h.tasks.cancel(kRequestId);
   });
   EXPECT_EQ(sentence(h.tasks.run(env, kRequestId, json::array(), "read", "1001")), "已停止 DSH 初始化");
+  returned = true;
   canceller.join();
   // Lets the blocked prepare finish; its result comes too late for the cancelled task.
   release.set_value();
+  h.expect_clean();
+}
+
+TEST_F(DshRun, CancelFromOutsideEndsAWaitingTask) {
+  Harness h;
+  FakeChild child("await out({type:'request', callId:uuid(1), kind:'model'}); await new Promise(() => {});");
+  BackgroundTask running(h, child);
+  ASSERT_TRUE(running.asked());
+  // Comes from the test's thread and not from inside emit, so the task has to notice it while it
+  // waits for the child.
+  h.tasks.cancel(kRequestId);
+  EXPECT_EQ(sentence(running.get()), "已停止 DSH 任务");
+  EXPECT_EQ(h.tasks.reply(h.account, kRequestId, "00000000-0000-4000-8000-000000000001", nullptr, std::nullopt).error(),
+            "DSH 任务已结束");
+  h.expect_clean();
+}
+
+// The next two check BackgroundTask itself: its faults would show only when another test fails.
+TEST_F(DshRun, ATaskThatEndsWithoutAskingIsReported) {
+  Harness h;
+  FakeChild child("process.exit(0);");
+  BackgroundTask running(h, child);
+  auto asked = running.asked();
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("DSH 提前结束，未确认任务完成"), std::string::npos) << asked.message();
+}
+
+TEST_F(DshRun, AnAbandonedTaskIsStopped) {
+  Harness h;
+  FakeChild child("await out({type:'request', callId:uuid(1), kind:'model'}); await new Promise(() => {});");
+  {
+    BackgroundTask running(h, child);
+    ASSERT_TRUE(running.asked());
+  }
   h.expect_clean();
 }
 
@@ -398,16 +492,35 @@
 }
 
 // dsh_reply and dsh_cancel while a task waits for its one pending call.
+TEST_F(DshReply, EachCallTakesItsOwnReply) {
+  const std::string first = "00000000-0000-4000-8000-000000000001";
+  const std::string second = "00000000-0000-4000-8000-000000000002";
+  Harness h;
+  FakeChild child(
+      "await next(); await out({type:'request', callId:uuid(1), kind:'model'}); const a = await next();"
+      "await out({type:'request', callId:uuid(2), kind:'tool'}); const b = await next();"
+      "await out({type:'done', result:[a.result, b.result]});");
+  BackgroundTask running(h, child);
+  ASSERT_TRUE(running.asked(1));
+  // The second call has not been made yet, so a reply to it finds nothing.
+  EXPECT_EQ(h.tasks.reply(h.account, kRequestId, second, "early", std::nullopt).error(), "DSH 操作已过期");
+  ASSERT_TRUE(h.tasks.reply(h.account, kRequestId, first, "one", std::nullopt));
+  ASSERT_TRUE(running.asked(2));
+  // A call is waiting again, but a reply that names the answered one must not reach it.
+  EXPECT_EQ(h.tasks.reply(h.account, kRequestId, first, "again", std::nullopt).error(), "DSH 操作已过期");
+  ASSERT_TRUE(h.tasks.reply(h.account, kRequestId, second, "two", std::nullopt));
+  EXPECT_EQ(sentence(running.get()), R"(ok:["one","two"])");
+  h.expect_clean();
+}
+
 TEST_F(DshReply, RepliesToAWaitingCall) {
   const std::string call = "00000000-0000-4000-8000-000000000001";
   Harness h;
-  std::promise<void> asked;
-  h.on_event = [&](const json&) { asked.set_value(); };
   FakeChild child(
       "await next(); await out({type:'request', callId:uuid(1), kind:'tool'}); const r = await next();"
       "await out({type:'done', result:r});");
-  auto running = std::async(std::launch::async, [&] { return h.run(child); });
-  asked.get_future().wait();
+  BackgroundTask running(h, child);
+  ASSERT_TRUE(running.asked());
   // The refusals go from the form of the call id, to the task, to the call: a malformed id, an
   // unknown task, then a call that is not the pending one.
   EXPECT_EQ(h.tasks.reply(h.account, kRequestId, "not-a-uuid", nullptr, std::nullopt).error(), "DSH 回复标识无效");
@@ -459,7 +572,10 @@
     };
     FakeChild child("await out({type:'request', callId:uuid(1), kind:'model'}); await new Promise(() => {});");
     auto result = h.run(child);
-    EXPECT_EQ(outcome.get_future().get(),
+    // Only on_event sets outcome, so without a request from the child a plain get would never end.
+    auto said = outcome.get_future();
+    ASSERT_TRUE(said.wait_for(Harness::kPatience) == std::future_status::ready) << sentence(result);
+    EXPECT_EQ(said.get(),
               cancelled ? "DSH 已停止|DSH 操作已过期" : "账号已变化，原操作已停止|账号已变化，原操作已停止");
     EXPECT_EQ(sentence(result), "已停止 DSH 任务");
     h.expect_clean();
